The tests for a refused restore read the box that says nothing was changed, but two of them never look at whether that is true. A restore that damaged the stored rows and then showed the right refusal would pass both. Please have those tests confirm that the stored documents, the data-set files in the working folder and the pages are left alone. Also cover two situations that have no test yet: an archive in which one data-set file is good and another has the wrong shape, and a restore from an archive that the user calls off.

The refusal texts make a promise to the user. When a restore is turned down, the box says that nothing was changed, and the two tests that go through both languages compare that wording carefully. In the lines I am looking at, every check after a refused restore is a check of `dialogs.shown.back().text`, directly or through `last()`. None of them reads the database or the working folder afterwards.

The cause is that these tests were written with the language of the window in mind, so the words are their whole subject. That leaves a hole for the data. Suppose a restore emptied the price list, then found `cenovnik.json` to be an object instead of a list, and showed the text in `row.wrong_shape`. The comparison with `row.wrong_shape` would still succeed, and the test would pass on a program that had just lost the user's data while denying it.

What I want is a before-and-after comparison that any restore test can use. I put it into the fixture as a small struct, `Kept`, with `kept_now()` to take it and `expect_kept()` to compare. It holds three things: the stored documents by table, the data-set files in the working folder by name, and the count of refreshes. The third matters because the page is given a callback that is meant to run only when the stored data has been replaced, so a refused restore has no reason to raise `refreshes`.

The documents are read with `read_rows()`, which returns the raw text of each row, and not with `load_data()`. The databases in the two language tests come from `make_database()` with a row whose document is just the word `row`, and that is not JSON. A load of such a set fails and yields the empty shape, so an emptied table and an untouched one would look the same through `load_data()`. The raw text tells them apart.

I considered comparing the whole working folder with `snapshot()`, which the test support offers for showing that every file stayed as it was. The open database makes that too strict. Its journal files may change while the program merely reads, and a byte comparison would then fail without any stored row having changed. Comparing documents and named data-set files looks at what the user would actually lose.

Going over every table of the store is the other obvious choice, and I decide against it too. The store also keeps an activity log among its sets, and a page could quite properly record a refused attempt there. I therefore name eight business sets, from the price list to `bom.json`, and leave the log out of the comparison. The table name comes from `table_for()` on the normalised file name, so I do not have to assume how a file name maps to its table.

In the test that walks through the closing boxes, the state is taken after the ZIP backup is done and before the first refused restore. One comparison at the end of each round then covers all three refusals: the text file that is no archive, the live database chosen as the source, and the backup folder without a database copy. Any damage done by one of them would most likely still be there at the end of the round. A failure therefore names the language but not which of the three did it, and I accept that in exchange for fewer lines.

In the test about the reason of a refusal, the state is taken once before the loop, because both languages run against the same database and the same archive. The comparison at the end of each round covers the foreign database copy and the archive of the wrong shape. The second archive brings a `cenovnik.json`, and the working folder has no file of that name unless something puts it there. If the refused restore left it behind, `files` would gain an entry and the comparison would fail.

That archive holds a single entry, though, so it cannot show what happens to a good file that travels with a bad one. This is the more interesting case, because a restore that checks and writes file by file could bring the first back before it reaches the second. I add a test with two archives. In one, `cenovnik.json` is an object and `kupci.json` is a proper list; in the other the roles are swapped. Whichever file the program looks at first, one of the two archives puts the good file ahead of the bad one.

Take the second archive with its values. The working folder holds `cenovnik.json` with the text `[]`, and the archive carries the same name with `[{"naziv": "Archived"}]` beside a `kupci.json` of `{"not": "a list"}`. If the price list were written before the customers were checked, the file would afterwards hold the archived text, and `expect_kept()` would report it against `[]`. With the refusal taking effect as a whole, the file still reads `[]` and the stored customer is still `Live`. In the first archive it is `kupci.json` that would appear as a new file.

For the wording in that test I check only the start of the text, up to the statement that the named file does not read as its data set. The full sentence is already compared in both languages elsewhere. Here the file name is the point, since it shows that the refusal came from the bad file and not from some other objection to the archive.

The last gap is a restore from an archive that the user calls off. There are two ways out, the cancelled chooser and a "no" to the question, and I test both in one go. The archive is a real one, made by the page with `Alfa` stored, and the customers are then changed to `Beta`. A restore that went ahead regardless would bring `Alfa` back, so the stored value reveals it. Without that change, the restored rows and the kept rows would be identical and the comparison of the rows could not fail.

I avoid fixing in that test whether the question comes before or after the chooser. In the first attempt no file is queued and the question would get a "yes", so only the chooser can stop the restore. In the second the file is queued and the answer is "no". I ask for at least one question over the two attempts, which shows that the second really got that far, and for no information or error box, since calling something off is neither a success nor a fault.

Nothing in the program has to change for this, and no existing check is dropped. The only new include is `<map>`, for the two maps in `Kept`. What I still have to confirm by running the suite is that all these paths behave as the boxes promise. The wording and the header comments both say that they do, and that is exactly the claim these tests should hold the program to.

@@ -5,6 +5,7 @@
 // the window's language.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -221,6 +222,34 @@
     // missing folder gives 0.
     int database_copies() const {
         return static_cast<int>(QDir("data_backup").entryList({"tarvid_pro_backup_*.db"}, QDir::Files).size());
+    }
+
+    // What a restore that did not go through has to leave alone.
+    struct Kept {
+        std::map<std::string, std::vector<std::string>> documents;  // the stored rows, by table
+        std::map<std::string, std::string> files;  // the data-set files in the working folder, by name
+        int refreshes = 0;
+    };
+    // Needs the tables to be there, so the store must have been opened before.
+    Kept kept_now() const {
+        Kept now;
+        // The activity log is left out on purpose: noting a refused attempt there would be no harm.
+        for (const char* name : {"cenovnik.json", "zalihe.json", "gotovi_proizvodi.json", "otpremnice.json",
+                                 "fakture.json", "finansije.json", "kupci.json", "bom.json"}) {
+            // The raw text of the rows, not load_data(): a row that is no JSON, as make_database()
+            // writes here, makes a load give the empty shape, the same as for an emptied table.
+            if (const auto table = vlx::core::table_for(vlx::core::normalize_filename(name)))
+                now.documents[std::string(*table)] = vlx::test::read_rows("velmora.db", std::string(*table));
+            if (workdir_->exists(name)) now.files[name] = workdir_->read(name);
+        }
+        now.refreshes = refreshes;
+        return now;
+    }
+    void expect_kept(const Kept& before) const {
+        const Kept now = kept_now();
+        EXPECT_EQ(now.documents, before.documents);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.refreshes, before.refreshes) << "the pages were read again";
     }
 
     // The order of these members matters: they are destroyed from the bottom up, so the page goes
@@ -315,6 +344,8 @@
         // archive, which tells the user where it is whatever the working folder.
         EXPECT_EQ(last(), row.zip_done + QDir(folder).absoluteFilePath(archives.front()));
 
+        // The three restores below are all refused, so the data must be the same after them.
+        const Kept before = kept_now();
         dialogs.open_file_answers = {"notes.txt"};
         dialogs.yes_no_answers = {true};
         button("restore_iz_fajla")->click();
@@ -334,6 +365,7 @@
         dialogs.yes_no_answers = {true};
         button("restore_iz_backup")->click();
         EXPECT_EQ(last(), row.refused + row.no_copy);
+        expect_kept(before);
     }
     // The language source is shared by the whole process, so it is emptied and the language read
     // again before the next test.
@@ -375,6 +407,8 @@
     // refuse it, not the parser. One archive serves both languages because a refused restore
     // leaves it as it was.
     vlx::test::write_raw_zip("wrong_shape.zip", {{"cenovnik.json", "{\"not\": \"a list\"}"}});
+    // Both texts end by saying that nothing was changed; this is what they are held to.
+    const Kept before = kept_now();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
         vlx::i18n::set_company_record_source([&row] { return Json{{"jezik", row.language}}; });
@@ -388,6 +422,7 @@
         dialogs.yes_no_answers = {true};
         button("restore_iz_fajla")->click();
         EXPECT_EQ(dialogs.shown.back().text, row.wrong_shape);
+        expect_kept(before);
     }
     vlx::i18n::set_company_record_source({});
     vlx::i18n::osvezi_jezik();
@@ -722,6 +757,69 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(": " + QString::number(stored_rows("velmora.db")) + " records\n1 Files Returned"))
         << text.toStdString();
+}
+
+// One data-set file of the wrong shape refuses the whole archive: the good
+// file beside it is not brought back either, whichever of the two is bad.
+TEST_F(BackupTabTest, AnArchiveWithOneBadFileBringsNoneOfItsFilesBack) {
+    ASSERT_TRUE(save_data(Json::array({{{"naziv", "Live"}}}), "kupci"));
+    // Only one of the two sets has a file here, so a file replaced and a file added both show.
+    workdir_->write("cenovnik.json", "[]");
+    build();
+    const std::string good = R"([{"naziv": "Archived"}])";
+    const std::string bad = R"({"not": "a list"})";
+    const struct {
+        const char* bad_file;
+        std::vector<vlx::test::ZipMember> members;
+    } cases[] = {
+        {"cenovnik.json", {{"cenovnik.json", bad}, {"kupci.json", good}}},
+        {"kupci.json", {{"cenovnik.json", good}, {"kupci.json", bad}}},
+    };
+    const Kept before = kept_now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad_file);
+        vlx::test::write_raw_zip("mixed.zip", c.members);
+        dialogs.open_file_answers = {"mixed.zip"};
+        dialogs.yes_no_answers = {true};
+        button("restore_iz_fajla")->click();
+        ASSERT_EQ(dialogs.shown.back().kind, "error");
+        EXPECT_TRUE(dialogs.shown.back().text.startsWith(
+            QString("Error during restore from ZIP:\nThe file %1 in the backup does not read as its data set")
+                .arg(c.bad_file)))
+            << dialogs.shown.back().text.toStdString();
+        expect_kept(before);
+        EXPECT_EQ(load_data("kupci")[0]["naziv"], "Live");
+    }
+}
+
+// A restore from an archive that the user calls off, in the chooser or at
+// the question, changes nothing and shows no closing box.
+TEST_F(BackupTabTest, ARestoreFromAnArchiveCalledOffChangesNothing) {
+    ASSERT_TRUE(save_data(Json::array({{{"naziv", "Alfa"}}}), "kupci"));
+    build();
+    QTemporaryDir target;
+    dialogs.folder_answers.push_back(target.path());
+    button("backup_u_folder")->click();
+    const QString zip = QDir(target.path()).entryList({"*.zip"}, QDir::Files).value(0);
+    ASSERT_FALSE(zip.isEmpty());
+    // Changed after the backup, so that a restore which went ahead would bring "Alfa" back.
+    ASSERT_TRUE(save_data(Json::array({{{"naziv", "Beta"}}}), "kupci"));
+    const Kept before = kept_now();
+    dialogs.shown.clear();
+
+    // No file is queued, which stands for a cancelled chooser; the "yes" leaves it alone to stop
+    // the restore.
+    dialogs.yes_no_answers = {true};
+    button("restore_iz_fajla")->click();
+    expect_kept(before);
+
+    dialogs.open_file_answers = {QDir(target.path()).filePath(zip)};
+    dialogs.yes_no_answers = {false};
+    button("restore_iz_fajla")->click();
+    expect_kept(before);
+    EXPECT_EQ(load_data("kupci")[0]["naziv"], "Beta");
+    EXPECT_GE(dialogs.count("question"), 1u);
+    EXPECT_EQ(dialogs.count("info") + dialogs.count("error"), 0u);
 }
 
 // The window reads every restored set again inside the restore's dialog,
